The chain view tests look at the static helpers and at whole pictures only. In the running editor the still part of the view is cached and only the coloured level bars are painted over it, and nothing here checks that path. A mistake there could leave stale cards or wrong bars on screen while these tests pass. Please cover it: the two layers together should match the whole picture, even when TWIN DICE changes in between. The still layer should count as out of date after a change of roll, twin, wild or width, but not after a level change.

The opening comment describes two kinds of check: static helpers called directly, and whole pictures painted off screen. Every picture from paintRoll comes from paintEntireComponent on a view that has not been told its still layer is already underneath, so the view paints both layers in one go. The editor works differently. It keeps the still layer in a cached background, calls setStillLayerBelow (true) before its children paint, and the view then adds only its moving layer. It also needs stillLayerChanged to know when that cache is out of date.

That leaves two kinds of mistake undetected. If the layered path painted a bar differently from the whole path, the running editor would look wrong while the picture from paintRoll stayed right. If stillLayerChanged missed a parameter, the cards would keep showing the old roll. If it reacted to levels, the cache would be rebuilt for every meter movement and would lose its purpose.

I add two small helpers to the fixture. paintStillLayer draws the still layer over the same background fill and at the same 912 x 148 as paintRoll, so the results can be compared pixel by pixel. paintMovingLayer sets the flag, calls paintEntireComponent on an existing image and clears the flag again, which is the sequence the editor follows. Clearing it matters because a later whole picture in the same test would otherwise lose its cards. An extra argument on paintRoll would be shorter, but it would tie the two layers together, and I want to change the processor between them.

LevelBarsFillWithActivity is the right place for the comparison, because it already sets up a full bar, a partial one, empty ones and an effect that is off. After its probes I paint the still layer alone and require more than 100 pixels to differ from the whole picture. GRIT at level 1.0 fills a bar 125 pixels long, and three pixel rows lie wholly inside it, so about 375 pixels should differ from GRIT alone. Then I paint the moving layer on top and require zero changed pixels. Both routes draw the same shapes over the same fill, so I see no reason for a tolerance.

Comparing the layers under an unchanged roll would miss one fault: a view that ignored the flag and painted everything again would give the same pixels. So I switch twin off between the two layers. The moving layer is documented to use the state that the still layer showed, so the result must still equal the twin picture. I also set TAPE to 1.0 beforehand. TAPE is on for roll 7 with twin and off without it, so a moving layer that read the current parameters would drop that bar. A view that ignored the flag would repaint the bottom row for a single die.

For example, with roll 7, twin on and GRIT at 1.0, the present test probes the whole picture near the right end of the GRIT bar and finds GRIT's colour, and it ends there. With the new checks the same levels also give a still layer without those coloured pixels, and then a combined picture with 0 changed pixels, although the processor's twin is already 0.

The second new piece is a test of stillLayerChanged. It paints the still layer for roll 7, twin on and wild 0.5, sets GRIT to 1.0 and expects false. Then it moves roll to 1, twin to 0 and wild to 1.0, one at a time, expecting true after each move and false once the value is back. Going back is worth checking because the question is whether the layer would look different, not whether a parameter was touched. I set wild explicitly before painting, so the stored value and the restored one go through the same conversion. Finally, widening the view from 912 to 1000 must give true, since the cards no longer fit the cached picture.

I leave out what stillLayerChanged answers before any still layer has been painted, because its documented meaning refers to the last one painted. The opening comment has to mention the third kind of check, otherwise it becomes false. No existing check changes, and the extra TAPE level does not touch the bars that the existing probes read.

@@ -1,6 +1,7 @@
 /*
- * Checks the chain view in two ways: its static helpers are called directly with rolls, levels and
- * sizes, and whole pictures of it are painted off screen and probed at known pixels. The fixture
+ * Checks the chain view in three ways: its static helpers are called directly with rolls, levels and
+ * sizes, whole pictures of it are painted off screen and probed at known pixels, and its still and
+ * moving layers are painted one after the other, as the editor does. The fixture
  * owns a processor and a view bound to it. A test changes the processor's roll, twin switch, wild
  * value or effect levels first and paints afterwards, then compares pixels with palette colours or
  * with a second picture. The pixel offsets used throughout hold for a view of 912 x 148.
@@ -39,6 +40,21 @@
             return guitest::draw (912, 148, neon::Palette::background, [this] (juce::Graphics& g) { view.paintEntireComponent (g, true); });
         }
 
+        /** The still layer alone, for the roll and size the view has now. */
+        juce::Image paintStillLayer()
+        {
+            return guitest::draw (912, 148, neon::Palette::background, [this] (juce::Graphics& g) { view.paintStillLayer (g); });
+        }
+
+        /** Paints only the moving layer over an image, the way the editor does over its cached background. */
+        void paintMovingLayer (juce::Image& image)
+        {
+            juce::Graphics g (image);
+            view.setStillLayerBelow (true);
+            view.paintEntireComponent (g, true);
+            view.setStillLayerBelow (false);
+        }
+
         /** Centre of a card's dot: the 9 x 9 disc at (10, 10) inside the card. */
         static juce::Point<int> dotCentre (EffectId id)
         {
@@ -135,6 +151,7 @@
     setActivity (EffectId::space, 0.0f);
     setActivity (EffectId::pulse, std::pow (10.0f, -50.0f / 20.0f));
     setActivity (EffectId::phaser, 1.0f);
+    setActivity (EffectId::tape, 1.0f);   // on with twin only; matters for the layers below
 
     const auto image = paintRoll (7, true);
     guitest::savePng (image, "chain-7-levels");
@@ -155,6 +172,14 @@
     EXPECT_LE (guitest::distance (barPixel (EffectId::space, 0.1f), neon::Palette::well), 2);
     EXPECT_LE (guitest::distance (barPixel (EffectId::pulse, 0.1f), neon::Palette::well), 2);
     EXPECT_LE (guitest::distance (barPixel (EffectId::phaser, 0.5f), neon::Palette::well), 2);   // off: no bar, whatever the level
+
+    // The still layer lacks the coloured bars, and the moving layer completes the picture. It goes by the
+    // state the still layer showed, so switching twin off in between must not show.
+    auto layered = paintStillLayer();
+    EXPECT_GT (guitest::countChanged (image, layered, image.getBounds(), 8), 100);
+    guitest::setParameter (processor, "twin", 0.0f);
+    paintMovingLayer (layered);
+    EXPECT_EQ (guitest::countChanged (image, layered, image.getBounds(), 0), 0);
 }
 
 TEST_F (ChainViewTest, SingleDieDimsTheBottomRow)
@@ -195,3 +220,28 @@
     EXPECT_GT (guitest::countChanged (half, full, drive.withTrimmedTop (26).withHeight (34), 8), 5);
     EXPECT_EQ (guitest::countChanged (half, full, { drive.getX() + 8, drive.getY() + 8, 14, 14 }, 0), 0);
 }
+
+TEST_F (ChainViewTest, StillLayerChangesWithParametersAndSizeButNotLevels)
+{
+    guitest::setParameter (processor, "wild", 0.5f);
+    paintRoll (7, true);
+    paintStillLayer();
+
+    setActivity (EffectId::grit, 1.0f);
+    EXPECT_FALSE (view.stillLayerChanged());
+
+    struct Change { const char* id; float painted, other; };
+    const Change changes[] { { "roll", 7.0f, 1.0f }, { "twin", 1.0f, 0.0f }, { "wild", 0.5f, 1.0f } };
+
+    // Back at the painted value, the layer painted last is right again.
+    for (const auto& c : changes)
+    {
+        guitest::setParameter (processor, c.id, c.other);
+        EXPECT_TRUE (view.stillLayerChanged()) << c.id;
+        guitest::setParameter (processor, c.id, c.painted);
+        EXPECT_FALSE (view.stillLayerChanged()) << c.id;
+    }
+
+    view.setBounds (0, 0, 1000, 148);
+    EXPECT_TRUE (view.stillLayerChanged());
+}
